Every tab in the home strip has the same fixed width, however many boards are open. Once the tabs need more room than the strip has, the last tabs and the new-label button run past its edge and are hard or impossible to click. Tabs should get narrower when they do not all fit, down to the width that still holds the icon and the close control. The current board's tab should stay wide longest. A name must not run under the close control, and may disappear in the narrowest tabs. Strips where everything fits should look as they do now.

The layout in place() takes one number, homeTabWidth(), and advances x by it for each tab. The new-label button then goes at whatever x is left over. Nothing in that loop fits the tabs to the strip's own width, so the row grows with the number of open boards and simply leaves the widget when it becomes too long.

The numbers show how soon this happens. At a ratio of 1, homeTabWidth() is 239.4 and the tabs start at 270. Take a strip 1530 wide and 50 high. Five tabs end at 1467 and the button covers 1467 to 1517, so it fits. With a sixth board the last tab runs from 1467 to 1706 and the button starts at 1706. Most of the sixth tab and the whole button are then outside the strip. That leaves the user without the button for a new label and without the last tab's close control.

There are two obvious ways out: scroll the row, or shrink the tabs. Scrolling needs a remembered offset, while this widget keeps no state of its own and lays itself out from the models. It would also hide some boards. Shrinking is a pure function of the strip's width, the number of tabs and which one is current, so it fits into place() and works again on every layout. I choose shrinking.

The simplest version divides the room equally, but that makes the name of the board being worked on as short as the rest. I prefer to let the current tab give way last. It keeps the full width as long as the other tabs can share what is left without going below a least width. Only after that does it shrink too. If no tab is current, an equal share is the right answer.

For the six boards above, the room is 1530 minus 270 minus 50, which is 1210. The current tab stays at 239.4 and the other five get 194.12 each. Together they fill 1210, so the button starts at 1480 and ends at 1530, exactly at the strip's edge. Five boards need 1197, which is below 1210, so they take the early return and keep 239.4 each.

Giving the current tab more width means that the row shifts when another board is chosen, so I check what happens under the pointer. If the old current tab is to the left, the clicked tab's left edge moves left and its right edge stays. If it is to the right, the left edge stays and the right edge moves out. In both cases the clicked tab still covers the point that was clicked, as long as the strip's width and the number of tabs are unchanged.

The least width has to keep a tab usable. At a ratio of 1, a tab 80 wide has its icon from 9 to 34 and its close control from 39 to 64. They stand side by side with a small gap, and only the name is lost. Going more than 5 units lower would put one on top of the other, and a click meant for the tab could close the board. So 80 design units is the floor.

With the same strip, fourteen boards give 170 for the current tab and 80 for the others, and fifteen give 90 and 80. Sixteen tabs at 80 need 1280, which is more than 1210, so from there the row passes the edge again. I accept that limit, because the alternative is tabs that cannot be used safely.

Narrow tabs expose a second assumption, this time in nameRect(). It always takes 0.6 of the width, starting 30 units into the body, and the comment there justifies this only for a tab of 239.4. With ten boards the nine other tabs are about 107.8 wide. The present formula would run the name from 36 to about 100.7, although the close control starts at about 66.8. The name therefore has to end before the control, with 4 units between them. In that tab it gets about 26.8.

I keep 0.6 of the width as the upper limit instead of replacing it with the remaining space. The program's tests expect the name's width to be 0.6 of the tab's width, and for a full tab the remaining space is 158.4 against 143.64, so the limit decides and the result is the same as today. At a ratio of 1 the close control becomes the tighter bound below a width of 202.5. At the least width the remaining space is slightly negative, so it has to be held at zero.

The close control's place is now needed twice: by place() to position it, and by nameRect() to stop in front of it. Writing the margin of 10 and the width of 25 in both functions would let them drift apart. One small function in the unnamed namespace, taking the body and the tab's height, serves both. The header stays as it is, and the box for the control is the same expression as before.

shownName() needs a decision for tabs where almost nothing is left. When the remaining width is smaller than the font's pixel size, elision can give little more than a bare ellipsis, which tells the user nothing. I return an empty string there. A wide tab with a long name still goes through elidedText() and ends in an ellipsis as before.

The remaining details are in place(). Each tab's width is still the difference of two rounded edges, so neighbours meet without gaps even when the widths differ from tab to tab. Mirroring happens after the positions are known, so a right-to-left strip gets the same widths in mirrored places. An empty list has to return early, because the strip can be narrower than the logo area while it is being built, and dividing negative room by zero tabs would be meaningless. A single current tab needs similar care, since it has no others to share with.

A test should pin down a few cases on a strip of known size. With five boards every tab keeps its full width, allowing for rounding. With six the button lies inside the strip and the current tab is wider than the others. With ten, each nameRect() ends before the left edge of the close control as laid out from left to right. At the least width shownName() is empty. I would also choose another board in a crowded strip and check that the wide tab follows it, and repeat the bounds check in a right-to-left layout.

@@ -4,7 +4,8 @@
  * when it reports a change, while a change of HomeEditorBoardSwitchViewModel just repaints them.
  * Clicks go the other way: a tab or its close control calls the models, and the strip follows
  * their signals. Both models are held by reference and must outlive the strip. Places are worked
- * out from left to right, then mirrored for a right-to-left language.
+ * out from left to right, then mirrored for a right-to-left language. When the open boards need
+ * more room than the strip has, the tabs get narrower, the current board's tab last.
  */
 #include "app/pages/home/home_top_label_list.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QColor kTabSeparatorGrey = QColor::fromRgb(0xB7B7B7);
@@ -75,8 +77,43 @@
   bool hoverCircle_;
   std::function<void()> onTap_;
 };
+
+// The close control's box in a tab of this height, `body` being the tab's bodyRect. The strip
+// places the control here, and the tab's name ends before it.
+QRectF closeBoxIn(const QRectF& body, double tabHeight) {
+  const QSizeF box = uiRatio(QSizeF(25, 40));
+  return {body.right() - uiRatio(10) - box.width(), body.top() + (tabHeight - box.height()) / 2, box.width(),
+          box.height()};
+}
+
+// No tab gets narrower than this. At a ratio of 1 the icon then runs from 9 to 34 and the close
+// control from 39 to 64: both are whole and apart, and only the name is gone.
+double leastTabWidth() { return uiRatio(80); }
+
+// The widths of `count` tabs that have `room` to share; `current` is the place of the current
+// board's tab, or -1 when there is none. Tabs at their least width may still need more than the
+// room; they then run past it.
+QList<double> tabWidths(qsizetype count, qsizetype current, double room) {
+  const double full = homeTabWidth();
+  QList<double> widths(count, full);
+  if (count == 0 || double(count) * full <= room) return widths;
+  const double least = leastTabWidth();
+  if (current < 0) {
+    widths.fill(std::max(least, room / double(count)));
+    return widths;
+  }
+  // The current tab stays full while the others can share the rest without going below the least
+  // width. With a room of 1210 at a ratio of 1, six tabs get 239.4 and five times 194.12; fourteen
+  // get 170 and thirteen times 80.
+  const double others = double(count - 1);
+  const double currentWidth = std::clamp(room - others * least, least, full);
+  if (count > 1) widths.fill(std::max(least, (room - currentWidth) / others));
+  widths[current] = currentWidth;
+  return widths;
+}
 }  // namespace
 
+// The full width of a tab; a strip too short for all its tabs makes them narrower (see tabWidths).
 double homeTabWidth() { return uiRatio((1530 - 270) * 0.95 / 5); }
 
 HomeLabelTab::HomeLabelTab(QString name, QString localUUID, int index, OpenBoardsViewModel& boards,
@@ -127,17 +164,24 @@
 
 QRectF HomeLabelTab::nameRect() const {
   const QRectF body = bodyRect();
+  const double left = body.left() + uiRatio(30);
   // At a ratio of 1 and a tab width of 239.4 the name runs from 36 to 179.64, and the close
-  // control placed by the strip starts at 198.4, so the two do not meet.
-  return {body.left() + uiRatio(30), body.top() + getTop(uiRatio(30)), 0.6 * width(), uiRatio(30)};
+  // control placed by the strip starts at 198.4, so the two do not meet. In a tab narrower than
+  // 202.5 the control is the tighter limit, and at the least width nothing is left for the name.
+  const double rest = closeBoxIn(body, height()).left() - uiRatio(4) - left;
+  return {left, body.top() + getTop(uiRatio(30)), std::clamp(rest, 0.0, 0.6 * width()), uiRatio(30)};
 }
 
 QString HomeLabelTab::shownName() const {
   // The font size has to match the one paintEvent draws with, or the text would be cut for a
   // different width than it takes up.
   AppTextStyle style{.fontSize = 17};
+  const double room = nameRect().width();
+  // Less than the font's size has no space for a letter and the dots, so a very narrow tab shows
+  // no name at all.
+  if (room < style.fontPixels()) return {};
   const QFontMetricsF metrics(style.font());
-  return metrics.elidedText(name_, Qt::ElideRight, nameRect().width());
+  return metrics.elidedText(name_, Qt::ElideRight, room);
 }
 
 void HomeLabelTab::paintEvent(QPaintEvent*) {
@@ -238,7 +282,8 @@
 }
 
 // Laid out from the left; a right-to-left language mirrors every place, so
-// the logo stays above the side menu and the tabs run from it.
+// the logo stays above the side menu and the tabs run from it. The tabs share
+// what the logo and the add button leave of the strip's width.
 void HomeTopLabelListWidget::place() {
   const double left = uiRatio(270);
   const double h = height();
@@ -246,21 +291,23 @@
     return QStyle::visualRect(in->layoutDirection(), in->rect(), r);
   };
   logo_->setGeometry(at(this, QRect(0, 0, qRound(left), qRound(h))));
-  const double w = homeTabWidth();
+  qsizetype current = -1;
+  for (qsizetype i = 0; i < tabs_.size(); ++i)
+    if (tabs_.at(i)->isCurrent()) current = i;
+  // The add button follows the last tab and is as wide as the strip is high.
+  const QList<double> widths = tabWidths(tabs_.size(), current, width() - left - h);
   double x = left;
-  for (HomeLabelTab* tab : tabs_) {
+  for (qsizetype i = 0; i < tabs_.size(); ++i) {
+    HomeLabelTab* tab = tabs_.at(i);
+    const double w = widths.at(i);
     // The width is the difference of two rounded edges, so neighbours meet without a gap or
-    // overlap: at a ratio of 1 the first tab covers 270 to 509 and the second 509 to 749, 239 and
-    // 240 wide.
+    // overlap: at a ratio of 1 and full width the first tab covers 270 to 509 and the second 509
+    // to 749, 239 and 240 wide.
     tab->setGeometry(at(this, QRect(qRound(x), 0, qRound(x + w) - qRound(x), qRound(h))));
     HomeStripButton* close = static_cast<HomeStripButton*>(tab->closeButton());
     // bodyRect reads the tab's width, so the tab needs its new geometry before the close control
     // is placed.
-    const QRectF body = tab->bodyRect();
-    const QSizeF box = uiRatio(QSizeF(25, 40));
-    close->setGeometry(at(tab, QRectF(body.right() - uiRatio(10) - box.width(), body.top() + (h - box.height()) / 2,
-                                      box.width(), box.height())
-                                   .toRect()));
+    close->setGeometry(at(tab, closeBoxIn(tab->bodyRect(), h).toRect()));
     x += w;
   }
   add_->setGeometry(at(this, QRect(qRound(x), 0, qRound(h), qRound(h))));
